When the peripherals page test fails on a list cell or on the test ticket, the report does not say which cell was wrong or what the page showed as the outcome. Include both in the failure report, so the cause can be read straight from the log.

The loop over celulas compares every expected cell through a single QCOMPARE. A failure gives the two texts and one source line that all the cells share. The texts do not settle which cell it was: the last two entries, scales row 1 columns 2 and 3, both expect a dash. If column 3 held "x", the report would show "x" against a dash and leave me guessing between them. The loop also calls text() directly on what item() returns, so a cell without an item would crash the test instead of failing it.

The ticket test has a similar gap. QVERIFY(viva.esperar(1)) reports only that expression when no ticket arrives, and the startsWith check reports only that it was false. Yet the page has a result label, resultadoTeste(), whose text probably explains a failed send.

In the loop I build a position from the list, row and column, check that the item exists, and then compare the texts with that position in the message. The same wrong cell then reads: scales list, row 1, column 3: "x" instead of "—". I derive the list's name from the table pointer, because a name field in Celula would mean touching every entry. Turning the cells into data rows would also name them, but it would rebuild the shop file and the page for each one. I use qUtf8Printable because the dash, and probably some translated texts, are not ASCII.

For the ticket, both checks quote the label's current text, read when each check runs. If a send failed and the label held "refused", the first check would say that no ticket arrived and that the page shows "refused". What counts as a pass stays as strict as before: the same exact cell texts, one received ticket, the same bytes and the same prefix. A passing run should behave as it does now, so this needs no test of its own; putting a wrong expected text in one cell for a moment is enough to check the wording.

@@ -253,8 +253,16 @@
         {bl, 1, 2, "—"},
         {bl, 1, 3, "—"},
     };
-    for (const Celula &c : celulas)
-        QCOMPARE(c.tabela->item(c.linha, c.coluna)->text(), c.texto);
+    for (const Celula &c : celulas) {
+        // Several cells expect the same text, so a failure has to name its cell too.
+        const char *lista = c.tabela == s ? "sections" : c.tabela == i ? "printers" : "scales";
+        const QString onde =
+            QStringLiteral("%1 list, row %2, column %3").arg(QLatin1String(lista)).arg(c.linha).arg(c.coluna);
+        const QTableWidgetItem *item = c.tabela->item(c.linha, c.coluna);
+        QVERIFY2(item, qUtf8Printable(QStringLiteral("%1: no item").arg(onde)));
+        QVERIFY2(item->text() == c.texto,
+                 qUtf8Printable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(onde, item->text(), c.texto)));
+    }
     // The record's id travels in the UserRole data of the first column, so a row can be traced to
     // its record without relying on the visible name.
     QCOMPARE(s->item(1, 0)->data(Qt::UserRole).toInt(), b.valor("SELECT id FROM seccoes WHERE nome = 'Cozinha'").toInt());
@@ -294,12 +302,16 @@
     p.dispositivos()->campoTeste()->setText(viva.destino());
     p.dispositivos()->findChild<QPushButton *>(QStringLiteral("testarDestino"))->click();
     // Waits for one received ticket; reading recebidos() without it could index an empty list.
-    QVERIFY(viva.esperar(1));
+    // A failure quotes the outcome that the page shows.
+    const QLabel *resultado = p.dispositivos()->resultadoTeste();
+    QVERIFY2(viva.esperar(1),
+             qUtf8Printable(QStringLiteral("no ticket arrived; the page shows \"%1\"").arg(resultado->text())));
     // The expected bytes come from the same two functions that build the ticket, so rewording it
     // does not break the test. What is checked is that the text names the typed destination and
     // arrives unchanged.
     QCOMPARE(viva.recebidos().at(0), PrinterManager::bytesTalao(textoTesteDestino(viva.destino())));
-    QVERIFY(p.dispositivos()->resultadoTeste()->text().startsWith(I18n::t("gestao.config_teste_ok")));
+    QVERIFY2(resultado->text().startsWith(I18n::t("gestao.config_teste_ok")),
+             qUtf8Printable(QStringLiteral("the page shows \"%1\"").arg(resultado->text())));
 }
 
 // A new language re-texts the page where it stands: a destination typed but
